The settings code writes the rules for a stored history entry twice. Loading splits "pair=set" in one function, saving rebuilds it in another, and a comment is all that asks the two to agree. The section names of the hide, select and ignore pattern tables are likewise spelled out once for loading and once for saving. A slip on one side would silently lose or misread a user's history or patterns. Keep each of these rules in one place, with both directions of the history entry side by side. The stored file and the loaded values must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one format, but each half carries its own version of the rules. The loader takes a history entry apart inside its loop over CompareList.Items, and the saver puts it together inside its own loop. The header comment admits the weakness, because it says that both must keep the same "=" rules, and nothing but that sentence ties them together.

The splitting loop is also harder to read than the rule behind it. It has three separate continue statements, and two different lines assign the pair back to entry. The reader has to follow four paths to learn that each entry ends up as a pair text plus a possibly empty set name. Only then does the step that matters to LoadSettings appear, which is filling PairFilterMap with the earliest entry for each pair.

I want that result to be the return value of a function. SplitHistoryEntry returns a small HistoryEntry struct with Pair and SetName, where an empty SetName means that there is no filter set. JoinHistoryEntry stands directly below it and performs the opposite step. Whoever touches one of them then has the other in view, and the comment that defines the entry form sits above both.

The split has one awkward case to preserve. An entry with no "=" is a plain pair, and an entry such as "=src" has an empty pair and is kept whole. The bare entry "=" is different: today its set name is empty, so that check comes first and the entry becomes the empty text. The early return therefore tests for eq == 0 together with entry.size() > 1, so "=" still falls through to the two substr calls and gives an empty pair with an empty set name.

Take the entry "a=src". Under the present lines eq is 1, pair is "a" and setName is "src"; the map gains "a" with "src" if it has no line for "a", and entry becomes "a". Under the new lines SplitHistoryEntry returns the same two strings, and the loop makes the same IndexOfName test before the same SetValue call. For "a=b=" both versions find the last "=" at index 3, leave the map alone and store "a=b".

The join becomes simpler once it is written as a function. The present code has one branch that appends "=" and the set name, and another that appends only "=" when the pair itself holds one. With an empty set name, appending "=" and the set name gives exactly the second result. So the only case that needs its own test is a pair without "=" and without a set, which is stored bare; every other case is pair + "=" + setName. For the pair "a=b" with no set, both versions give "a=b=", and for "a/b" with the set "src" both give "a/b=src".

The pattern tables are the same problem in a milder form. Three LoadStringList calls and three SaveStringList calls repeat the pairing of ExtHideTable with "ExtHide", ExtSelectTable with "ExtSelect" and ExtIgnoreTable with "ExtIgnore". If a name differed between the two groups, the save would succeed and the next start would find that table empty. TableSections holds each pairing once, as a pointer to the Settings member and its section name, and both functions loop over it.

I considered named constants for the three section names. They would guard against a misspelling, but the pairing of table and section would still be written out twice, and a new table could still be added to only one of the two functions. A pointer to member fits here because LoadSettings needs a mutable table while the mapping itself is constant data. The array can then be constexpr and needs no Settings object to exist.

The order matters in both functions, and the array keeps it: hide, select, ignore. In LoadSettings the loop runs before the default filter sets are considered, since their lines are appended to whatever the tables loaded. In SaveSettings the loop comes after the history and the filter names, as the three calls do now. The SaveStringList results are still dropped, so one failed table does not keep the others from being saved, which is what the comment above those calls promises.

The history in memory also has to stay untouched by a save, because a second save must write the same entries again. JoinHistoryEntry takes its arguments by const reference and returns a new string, so the separate history copy works as before. On the loading side the loop moves the pair out of the local HistoryEntry only after the map has been consulted and filled, so the map never receives a moved-from string.

The new helpers go into the unnamed namespace next to JoinWidths, so no declaration that other files use is affected. The window code calls LoadSettings and SaveSettings, and their signatures stay as they are. The header comment has to change, since the splitting and joining move into functions of their own; it now names them and TableSections as the places to look. The examples that explained the loops move to the helpers, where they describe the code beside them.

A test should pin the round trip through the public functions, because the helpers are private to this file. Useful pairs are "a" with the set "src", "a=b" with no set and a plain "a/b" with no set, each saved and loaded again. Stored entries "=src" and "=" should load as "=src" and the empty text, with no line in PairFilterMap. Two stored entries for one pair, such as "a=x" followed by "a=y", should leave "x" in the map. For the tables it is enough to give each one a different line and check that it comes back in the same table, which would catch a crossed pairing in TableSections if the stored section names are checked as well.

@@ -2,9 +2,10 @@
  * Reads and writes the program's saved state through a ProfileFile: the window position, the
  * option section, numbered list sections and the pair history. List sections use the keys "0",
  * "1", ... up to a limit. ReadListItem tells a missing key from one that holds the sentinel text.
- * The savers erase a section before writing it, so no stale higher keys survive. LoadSettings
- * splits each history entry "pair=set" into CompareList and PairFilterMap, and SaveSettings joins
- * them back, so both must keep the same "=" rules. SettingsPathFor chooses where the file lives.
+ * The savers erase a section before writing it, so no stale higher keys survive. A history entry
+ * "pair=set" is split by SplitHistoryEntry for CompareList and PairFilterMap, and JoinHistoryEntry
+ * joins it back, so both must keep the same "=" rules. TableSections names the list section of
+ * each pattern table. SettingsPathFor chooses where the file lives.
  */
 #include "core/settings/settings.h"
 
@@ -189,6 +190,40 @@
   }
   return text;
 }
+
+// A stored history entry is a pair text, optionally "=" and its filter set. Set names never hold
+// "=", so the last "=" ends the pair text; a trailing "=" marks a pair text with "=" but no set.
+struct HistoryEntry {
+  std::string Pair;
+  std::string SetName;  // empty: no filter set
+};
+
+HistoryEntry SplitHistoryEntry(const std::string& entry) {
+  const std::size_t eq = entry.rfind('=');
+  // "a=src" gives the pair "a" and the set "src"; "a=b=" gives the pair "a=b" with no set. "=src"
+  // has an empty pair and is kept whole.
+  if (eq == std::string::npos || (eq == 0 && entry.size() > 1)) return {entry, ""};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The pair "a=b" with no set becomes "a=b=": saved bare, its last "=" would split it into the pair
+// "a" and the set "b".
+std::string JoinHistoryEntry(const std::string& pair, const std::string& setName) {
+  if (setName.empty() && pair.find('=') == std::string::npos) return pair;
+  return pair + "=" + setName;
+}
+
+// The list section of each pattern table, for loading and saving alike.
+struct TableSection {
+  NameValueList Settings::*Table;
+  const char* Section;
+};
+
+constexpr TableSection TableSections[] = {
+    {&Settings::ExtHideTable, "ExtHide"},
+    {&Settings::ExtSelectTable, "ExtSelect"},
+    {&Settings::ExtIgnoreTable, "ExtIgnore"},
+};
 
 }  // namespace
 
@@ -219,33 +254,23 @@
 
   // The stored ItemIndex read here is replaced below.
   LoadComboItems(file, s.CompareList, CompareListSection, "", MaxHistory);
-  // An entry is a pair text, optionally "=" and its filter set. Set names never hold "=", so the
-  // last "=" ends the pair text; a trailing "=" marks a pair text with "=" but no filter set.
   s.PairFilterMap.Lines.clear();
   for (std::string& entry : s.CompareList.Items) {
-    // "a=src" gives the pair "a" and the set "src". "a=b=" loses its trailing "=" and stays "a=b"
-    // with no set. "=src" has an empty pair and is kept whole.
-    const std::size_t eq = entry.rfind('=');
-    if (eq == std::string::npos) continue;
-    std::string pair = entry.substr(0, eq);
-    const std::string setName = entry.substr(eq + 1);
-    if (setName.empty()) {
-      entry = std::move(pair);
-      continue;
-    }
-    if (pair.empty()) continue;
+    HistoryEntry parts = SplitHistoryEntry(entry);
     // The map is set only when the pair has no entry yet, so of two entries for one pair the
     // earlier one wins.
-    if (s.PairFilterMap.IndexOfName(pair) < 0) s.PairFilterMap.SetValue(pair, setName);
-    entry = std::move(pair);
+    if (!parts.SetName.empty() && s.PairFilterMap.IndexOfName(parts.Pair) < 0) {
+      s.PairFilterMap.SetValue(parts.Pair, parts.SetName);
+    }
+    entry = std::move(parts.Pair);
   }
   // The first, most recent, pair is selected whatever ItemIndex was stored.
   s.CompareList.ItemIndex = s.CompareList.Items.empty() ? -1 : 0;
 
   LoadComboItems(file, s.FilterNames, FilterNameSection, "", MaxFilterSets);
-  LoadStringList(file, s.ExtHideTable.Lines, "ExtHide", MaxTableLines);
-  LoadStringList(file, s.ExtSelectTable.Lines, "ExtSelect", MaxTableLines);
-  LoadStringList(file, s.ExtIgnoreTable.Lines, "ExtIgnore", MaxTableLines);
+  for (const auto& [table, section] : TableSections) {
+    LoadStringList(file, (s.*table).Lines, section, MaxTableLines);
+  }
 
   // An empty filter-name list brings two default sets; their select and ignore lines are appended
   // to whatever those tables loaded.
@@ -292,27 +317,16 @@
   ComboItems history;
   history.Items.reserve(s.CompareList.Items.size());
   for (const std::string& pair : s.CompareList.Items) {
-    const std::string setName = s.PairFilterMap.Value(pair);
-    std::string entry = pair;
-    if (!setName.empty()) {
-      // The pair "a/b" with the set "src" is saved as "a/b=src".
-      entry += "=" + setName;
-    } else if (pair.find('=') != std::string::npos) {
-      // A pair holding "=" but no set gets a trailing "=": "a=b" is saved as "a=b=", which
-      // LoadSettings reads back as the pair "a=b" with no set. Saved bare, its last "=" would
-      // split it into the pair "a" and the set "b".
-      entry += "=";
-    }
-    history.Items.push_back(std::move(entry));
+    history.Items.push_back(JoinHistoryEntry(pair, s.PairFilterMap.Value(pair)));
   }
   history.ItemIndex = history.Items.empty() ? -1 : 0;
   // The list results are dropped, so a failed list section leaves the others to be saved, and the
   // result is still true.
   SaveComboItems(file, history, CompareListSection, MaxHistory);
   SaveComboItems(file, s.FilterNames, FilterNameSection, MaxFilterSets);
-  SaveStringList(file, s.ExtHideTable.Lines, "ExtHide", MaxTableLines);
-  SaveStringList(file, s.ExtSelectTable.Lines, "ExtSelect", MaxTableLines);
-  SaveStringList(file, s.ExtIgnoreTable.Lines, "ExtIgnore", MaxTableLines);
+  for (const auto& [table, section] : TableSections) {
+    SaveStringList(file, (s.*table).Lines, section, MaxTableLines);
+  }
   return true;
 }
 
